When reading the local file fails in the middle of an FTP or SFTP upload, the error is taken for the end of the file. The target then holds a shortened file and the transfer reports success. A failed download leaves its empty or shortened local file behind, where it can pass for the real one. Please make such an upload fail with -1 and ErrorNr -100, and have a failed download leave no local file. When the local file is the cause, the recorded error text should give its path and the system's reason.

The central problem is in read_cb. In binary mode it returns whatever std::fread returns, and in text mode it treats a count of 0 as the end of the file and calls job->up.finish. But std::fread also returns 0, or a short count, when the read fails, and std::ferror tells the two cases apart. Nothing in the callback asks std::ferror, so libcurl gets a 0, which is its signal for a finished upload.

Take a binary upload where libcurl offers 65536 bytes per call and the second read of the local file fails. Today read_cb returns 65536 and then 0. libcurl closes the upload normally, code is CURLE_OK, and the target keeps the first 65536 bytes as if they were the whole file. With the check, the second call returns CURL_READFUNC_ABORT, curl_easy_perform returns an error, and run takes its existing failure branch with ErrorNr -100. A text mode upload behaves the same way, except that it asks for 65535 bytes at a time because of the spare byte in front.

A short read needs care too. If std::fread delivers 4096 bytes and then hits the error within the same call, it returns 4096 with the error flag set. I abort at once instead of passing the 4096 bytes on and hoping that the next call fails again, because a second attempt on the same stream need not repeat the error. Those bytes are lost to the upload, but the upload is failing anyway. A real end of file leaves the error flag clear, so the normal path still ends with 0 in binary mode and with finish in text mode.

The download side does notice a failed std::fwrite, because write_cb returns 0 for it, and run notices a failed std::fclose. What it lacks is any handling of the file itself. After a failed transfer the local file stays in place, empty or cut off, at the path where the caller expects the real content. Anything that later tests only for the file's presence would accept it. I therefore remove it when code is not CURLE_OK and the kind is kGet. This has to come after std::fclose, since Windows normally refuses to delete a file that is still open.

I considered downloading to a second name and renaming it on success, which would also save an older local file from being overwritten by a failed attempt. That is a larger change: it needs a free name in the same directory and a replacing rename that behaves the same on both platforms. Removing the remains solves the problem at hand, and an older file's content is already gone by the time the transfer fails, so nothing more is lost.

The error text is the third part. Suppose a small download fits entirely into the stdio buffer job->out, and the disk is full. No std::fwrite fails; the failure first shows in std::fclose, after curl_easy_perform has succeeded. code becomes CURLE_WRITE_ERROR, but error contains nothing about the close, so the recorded text names the user and no cause. With the change the text reads like "User anna: /tmp/list.txt: No space left on device.", which tells the person at the installer what to do.

To get that reason I have to ask sys::last_error_text directly after the failing call, because closing the verbose file and logging the trace can overwrite the system's last error. Job is what the callbacks share with run, so a string there is the natural place for it. The path does not need to go into Job, since run has local_path at hand when it builds the text. If the system gives no text, the string stays empty and libcurl's own message is used as before.

I keep ErrorNr at -100 for these failures. The interface also documents -700 for a local file, but a failed close already counts as a transfer error today, and giving the same kind of failure two numbers would only confuse callers. A refused host key still sets -101, as that choice in the failure branch does not change. After an aborted upload the target may still hold a partial file; the -1 now says so, and cleaning up there would need a further remote command that might fail as well.

Reading and writing go through two small helpers, read_local and write_local, so that the binary and text branches cannot drift apart. write_local keeps the comparison of the written count with the requested one, so a write of zero bytes still counts as a success. Callers probably look at the return value before they open a downloaded file, but that still has to be checked.

On a POSIX system a test for the upload is easy: std::fopen with "rb" accepts a directory there, and the first read fails. Today that ends as a successful upload of an empty file; afterwards it must give -1, -100 and a text with the directory's path. A second test should download a name that does not exist on the target and check that no local file remains. Uploads of an empty file and of a text file ending in a lone CR should still succeed, since they pin down the true end of file.

@@ -35,9 +35,29 @@
   cmd::LfToCrLf down;
   std::string host_key_name;  // "HOST:PORT" for the known-hosts store
   bool host_key_refused = false;
+  std::string local_error;  // the system's reason when the local file failed
   char buf[2 * CURL_MAX_WRITE_SIZE];
   char out[4 * CURL_MAX_WRITE_SIZE];  // stdio's buffer of a download
 };
+
+// Reads up to SIZE bytes of the local file into OUT, *GOT of them (0 at the
+// end of the file). False on a read error, which the count alone does not
+// tell from the end; the reason is kept at once, before another call
+// replaces it.
+bool read_local(Job* job, char* out, std::size_t size, std::size_t* got) {
+  *got = std::fread(out, 1, size, job->local);
+  if (!std::ferror(job->local)) return true;
+  job->local_error = sys::last_error_text();
+  return false;
+}
+
+// Writes SIZE bytes to the local file; false, the reason kept, when not all
+// of them could be written.
+bool write_local(Job* job, const char* in, std::size_t size) {
+  if (std::fwrite(in, 1, size, job->local) == size) return true;
+  job->local_error = sys::last_error_text();
+  return false;
+}
 
 // Upload: in text mode each CR LF pair becomes LF, also across reads. The
 // file is read straight into libcurl's buffer, one byte in, and converted
@@ -48,10 +68,13 @@
   auto* job = static_cast<Job*>(user);
   local::serve();
   std::size_t room = size * count;
-  if (!job->text) return std::fread(out, 1, room, job->local);
+  std::size_t n = 0;
+  // A read error must not end the upload as the end of the file does: the
+  // target would keep a shortened file as a good one.
+  if (!job->text) return read_local(job, out, room, &n) ? n : CURL_READFUNC_ABORT;
   if (room < 2) return CURL_READFUNC_ABORT;
   while (true) {
-    std::size_t n = std::fread(out + 1, 1, room - 1, job->local);
+    if (!read_local(job, out + 1, room - 1, &n)) return CURL_READFUNC_ABORT;
     if (n == 0) return job->up.finish(out);
     std::size_t m = job->up.convert(out + 1, n, out);
     // A read of one lone CR gives nothing yet: read on rather than end.
@@ -64,13 +87,13 @@
   auto* job = static_cast<Job*>(user);
   local::serve();
   std::size_t n = size * count;
-  if (!job->text) return std::fwrite(in, 1, n, job->local) == n ? n : 0;
+  if (!job->text) return write_local(job, in, n) ? n : 0;
   std::size_t done = 0;
   while (done < n) {
     std::size_t part = n - done;
     if (part > sizeof job->buf / 2) part = sizeof job->buf / 2;
     std::size_t m = job->down.convert(in + done, part, job->buf);
-    if (std::fwrite(job->buf, 1, m, job->local) != m) return 0;
+    if (!write_local(job, job->buf, m)) return 0;
     done += part;
   }
   return n;
@@ -245,8 +268,14 @@
 
   CURLcode code = curl_easy_perform(curl);
   error[CURL_ERROR_SIZE] = '\0';
-  if (job->local && std::fclose(job->local) != 0 && code == CURLE_OK) code = CURLE_WRITE_ERROR;
+  if (job->local && std::fclose(job->local) != 0 && code == CURLE_OK) {
+    job->local_error = sys::last_error_text();
+    code = CURLE_WRITE_ERROR;
+  }
   job->local = nullptr;
+  // What a failed download leaves is empty or cut short: it must not pass
+  // for the target's file.
+  if (code != CURLE_OK && kind == kGet) sys::remove_file(local_path);
   if (job->verbose) std::fclose(job->verbose);
   job->verbose = nullptr;
   curl_slist_free_all(quote);
@@ -256,7 +285,11 @@
   cleanup();
   local::serve();
   if (code != CURLE_OK) {
-    std::string text = "User " + u + ": " + error + ".";
+    // When the local file failed, the system's reason says more than what
+    // libcurl makes of it.
+    std::string why = job->local_error.empty() ? std::string(error)
+                                               : local_path + ": " + job->local_error;
+    std::string text = "User " + u + ": " + why + ".";
     set_error(-100, text.c_str(), ctx);
     // A refused host key leaves its own ERROR line and -101.
     ctx->ErrorNr = job->host_key_refused ? -101 : -100;
